The codec tests check too little of what Reader and Writer refuse. Range checks on bool, u8 and u16 fields never see a word whose only set bit is the highest one. Truncation is not tried for u8, u16, i32 and float fields, or for a whole record cut at each byte. Leftover data is rejected only in the case of one byte after a u32, and blob lengths need more refused cases. We also want proof that a Writer stays usable after an oversized blob. Save-state loading relies on these refusals and their messages, so regressions should fail here.

The refusal tests in this file are mostly tables: a label, a payload and a read, with the resulting message compared through `runtime_error_of`. That structure is good, but the rows are thin. Each table proves that a check exists, and several plausible mistakes in the same check would still pass. I want rows that tell a correct check from a nearly correct one, without touching the codec.

The range checks show this best. The u8 rows pair 255 with 256, and the u16 rows pair 65535 with 65536. That pins the limit itself, but it says nothing about words far above it. Suppose the comparison were made on signed integers. Then 256 > 255 still holds and 65536 > 65535 still holds, so both rows stay green.

The stored word 0x80000000 exposes that mistake. Read as a signed 32-bit number it is -2147483648, which is below 255, so a signed comparison would accept it, and the narrowed u8 would come out as 0. With an unsigned comparison it is 2147483648, far above the limit, and the expected result is `out_of_range`. I add this word for bool, u8 and u16. For bool I also add 0xFFFFFFFF, because all ones is a common spelling of true elsewhere and is -1 when signed. The codec takes its range-check arguments as `std::uint32_t`, so these rows should hold as the program stands.

The truncation table covers a u64 without its full high half, a cut blob length and a raw read that is one byte short. I want the remaining scalar types there too, namely u8, u16, i32 and float, each with the three bytes FF FF FF. For the narrow types this payload also settles which error wins. The three bytes already amount to more than 255 or 65535, yet the fourth byte is missing, so the right answer is `truncated` and not `out_of_range`. `scalar` fetches the whole word before it checks the range, which gives exactly that order.

Two more kinds of row belong in the same table. One is an empty input, for a blob whose length word is absent altogether and for a one-byte raw read. The other is a raw read of `~std::size_t{0}` bytes from a three-byte payload. The present raw row asks for 4 bytes out of 3, and an implementation that adds the size to a position and compares the sums would pass it. With the largest size the addition can wrap around and look harmless, so this row demands a comparison against what is left.

Single reads do not show that truncation is noticed at any point of a longer sequence. The file already has `put` and `get` for a record of every field type, so I reuse them. The record encodes to 32 bytes, and I cut it at each length from 0 to 31. At length 4, for example, the flag reads well and the next field finds no bytes. At length 30, the low half of the last u64 is complete and two of its four high bytes are there. Both have to end in `truncated`.

I choose the values in that record so that each one is legal for its field; otherwise an early range error could hide the cut. I also copy each prefix into its own `Bytes` instead of passing a shortened span over the full payload. With a span, a read beyond the cut would quietly find the true next byte, while with a copy it leaves the vector's contents, where a memory checker can notice it. An assertion on the size 32 keeps the loop from passing vacuously if the payload were ever empty.

For trailing data, the present test reads one u32 from five bytes and expects `trailing` from `finish()`. I add a check that `remaining()` is still 1 after that refusal, because `finish()` should report the leftover and not consume it. This does not conflict with the rule that a Reader is not used after a failed read, since `finish()` is a const query and not a read.

The other leftover situations deserve a test of their own, because the name of the present one speaks only of four bytes and a fifth. An empty payload finishes cleanly with nothing read. A payload that nobody reads, a second word after the first, a byte behind a blob and a byte behind raw bytes are all trailing. I run each preparatory read under `ASSERT_NO_THROW`, so that a failure there is not mistaken for a wrong message from `finish()`.

The refused blob lengths cover one byte too many, a length above the maximum and a huge length. I add a complete length of 1 with no contents behind it, which must give the extent error rather than the truncation error. A length of 1 with one byte present and a maximum of 0 checks that zero is a real limit and does not mean unlimited. A length of 4 with three bytes left and a maximum of 2 breaks both limits at once and still gives the one message. A length with only the top bit set guards against the same signed comparison as in the scalar rows. These rows go in front of the huge length, so that it stays the last one.

On the writing side, the oversized blob test shows that only the earlier word is left after the refusal. It does not show that the same writer can go on. I write the word 6, have the oversized blob refused again, and then write a one-byte blob. The result has to be 6, 0, 0, 0, 1, 0, 0, 0, 9, which would differ if the refusal left a length word behind or dropped the earlier word. The large buffer is still never read, so this costs no extra memory.

I considered checking that a blob of exactly the maximum size is accepted, but that would make the test fill and copy 128 MiB, which is a poor trade in a unit test. I also leave the message constants alone, since the existing ones already cover what these cases expect. Every current check keeps its place and its expectation, and what changes is how many wrong implementations the file can catch.

@@ -133,6 +133,12 @@
         {"u8 256", 256, [](Reader& r) { r.scalar<std::uint8_t>(); }, out_of_range},
         {"u16 65535", 65535, [](Reader& r) { EXPECT_EQ(r.scalar<std::uint16_t>(), 65535); }, ""},
         {"u16 65536", 65536, [](Reader& r) { r.scalar<std::uint16_t>(); }, out_of_range},
+        // Read as signed numbers these words are negative and so below every limit. They are
+        // refused only when the whole word is compared as unsigned.
+        {"bool top bit", 0x80000000u, [](Reader& r) { r.scalar<bool>(); }, out_of_range},
+        {"bool all ones", 0xFFFFFFFFu, [](Reader& r) { r.scalar<bool>(); }, out_of_range},
+        {"u8 top bit", 0x80000000u, [](Reader& r) { r.scalar<std::uint8_t>(); }, out_of_range},
+        {"u16 top bit", 0x80000000u, [](Reader& r) { r.scalar<std::uint16_t>(); }, out_of_range},
         {"u32 max", 0xFFFFFFFFu, [](Reader& r) { EXPECT_EQ(r.scalar<std::uint32_t>(), 0xFFFFFFFFu); }, ""},
         {"i32 max bits", 0xFFFFFFFFu, [](Reader& r) { EXPECT_EQ(r.scalar<std::int32_t>(), -1); }, ""},
     };
@@ -160,11 +166,37 @@
         {"u64 high half missing", {2, 0, 0, 0, 1, 0}, [](Reader& r) { r.u64(); }},
         {"blob length cut", {1, 0}, [](Reader& r) { r.blob(16); }},
         {"raw bytes one short", {1, 2, 3}, [](Reader& r) { r.raw(4); }},
+        // Three FF bytes already exceed the range of u8 and u16, but the missing fourth byte is
+        // the error that gets reported.
+        {"u8 with three bytes", {0xFF, 0xFF, 0xFF}, [](Reader& r) { r.scalar<std::uint8_t>(); }},
+        {"u16 with three bytes", {0xFF, 0xFF, 0xFF}, [](Reader& r) { r.scalar<std::uint16_t>(); }},
+        {"i32 with three bytes", {0xFF, 0xFF, 0xFF}, [](Reader& r) { r.scalar<std::int32_t>(); }},
+        {"float with three bytes", {0xFF, 0xFF, 0xFF}, [](Reader& r) { r.scalar<float>(); }},
+        {"blob length missing", {}, [](Reader& r) { r.blob(16); }},
+        {"raw byte from none", {}, [](Reader& r) { r.raw(1); }},
+        // Added to a position, this size would wrap around and look small.
+        {"raw bytes of the largest size", {1, 2, 3}, [](Reader& r) { r.raw(~std::size_t{0}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Reader reader(c.payload);
         EXPECT_EQ(runtime_error_of([&] { c.read(reader); }), truncated);
+    }
+}
+
+TEST(SectionCodec, ARecordCutAtAnyByteIsTruncated) {
+    Writer writer;
+    // Each value is legal for its field, so the cut is the only fault in the payload.
+    put(writer, {true, 255, 65535, 0xFFFFFFFFu, -1, 1.0f, ~0ull});
+    const Bytes payload = writer.bytes();
+    ASSERT_EQ(payload.size(), 32u);
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy and not a shorter view, in which a read past the cut would find the real next
+        // byte and go unnoticed.
+        const Bytes cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+        Reader reader(cut);
+        EXPECT_EQ(runtime_error_of([&] { get(reader); }), truncated);
     }
 }
 
@@ -180,6 +212,32 @@
     // Asking what remains does not fail; the fifth byte becomes an error only in finish().
     EXPECT_EQ(extra.remaining(), 1u);
     EXPECT_EQ(runtime_error_of([&] { extra.finish(); }), trailing);
+    // finish() reports the leftover byte and does not consume it.
+    EXPECT_EQ(extra.remaining(), 1u);
+}
+
+TEST(SectionCodec, BytesLeftBehindAnyKindOfReadAreTrailing) {
+    const Bytes none = {};
+    Reader nothing(none);
+    EXPECT_NO_THROW(nothing.finish());
+
+    struct Case {
+        const char* label;
+        Bytes payload;
+        std::function<void(Reader&)> read;
+    };
+    const Case cases[] = {
+        {"no read at all", {7, 0, 0, 0}, [](Reader&) {}},
+        {"a second word", {7, 0, 0, 0, 8, 0, 0, 0}, [](Reader& r) { r.u32(); }},
+        {"one byte behind a blob", {1, 0, 0, 0, 9, 8}, [](Reader& r) { r.blob(1); }},
+        {"one byte behind raw bytes", {1, 2, 3}, [](Reader& r) { r.raw(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Reader reader(c.payload);
+        ASSERT_NO_THROW(c.read(reader));
+        EXPECT_EQ(runtime_error_of([&] { reader.finish(); }), trailing);
+    }
 }
 
 TEST(SectionCodec, BlobsAreLengthPrefixedViewsWithinTheirExtent) {
@@ -216,6 +274,10 @@
     const Case refused[] = {
         {"one byte more than left", {4, 0, 0, 0, 9, 8, 7}, 100},
         {"within the bytes but above the maximum", {3, 0, 0, 0, 9, 8, 7}, 2},
+        {"beyond the bytes and above the maximum", {4, 0, 0, 0, 9, 8, 7}, 2},
+        {"above a maximum of zero", {1, 0, 0, 0, 9}, 0},
+        {"complete length without contents", {1, 0, 0, 0}, 100},
+        {"length with only the top bit", {0, 0, 0, 0x80, 1}, ~std::size_t{0}},
         {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 1}, ~std::size_t{0}},
     };
     for (const Case& c : refused) {
@@ -254,6 +316,12 @@
     // Only the earlier word is left, which shows that the refusal comes before even the blob's
     // length word is appended.
     EXPECT_EQ(writer.bytes(), le32(5));
+
+    // The writer stays usable: what is written before and after a refusal ends up side by side.
+    writer.u32(6);
+    EXPECT_EQ(runtime_error_of([&] { writer.blob({big.get(), size}); }), "Oversized state owner");
+    writer.blob(Bytes{9});
+    EXPECT_EQ(writer.bytes(), (Bytes{6, 0, 0, 0, 1, 0, 0, 0, 9}));
 }
 
 } // namespace
